The template fixture can fall out of step with itself without anyone noticing. A page whose name has no disk name is silently not written. A listed name without contents is just missing from the folder, and a disk name that is not the lookup name in other letter case goes through. A page with a `$$` token left open is written as it stands. The web generator's tests then fail far from the cause, or test less than they claim. Writing the templates should stop the test program in these cases and name the template. The files written today must stay the same.

The template set is kept in two places. `kFiles` pairs a lookup name with a disk name, and the `contents` array in `writeTemplates` pairs a lookup name with bytes. The present loop walks `contents`, compares each name with every `kFiles` row through `qstrcmp`, and calls `write` where they are equal. Nothing happens when no row is equal, so the two lists agree only as long as whoever changes them is careful.

There are two ways for them to drift. If I add an eleventh entry to `contents` and forget the `kFiles` row, the inner loop finishes without a match and the function still returns `folder` as if all were well. If I add a row to `kFiles` and forget the bytes, `templateNames` will list a name that no file answers to. The web generator's tests iterate over `templateNames()`, so the second slip would probably surface there as a puzzling missing file.

The disk names carry a meaning of their own. The `TemplateFile` comment says that the two names differ only in letter case, and that difference is what makes the generator's search without regard to case worth testing. A row such as `{"top.html", "top.html"}` would still write a usable file and quietly take that case out of the tests. A row such as `{"top.html", "Tops.html"}` would write a file that the generator never asks for. Neither is noticed now.

The third gap is in the page text. `crlf` only replaces line ends, so a typing slip in a token goes straight to disk. For a page whose second line reads `<b>$$Fax$</b>`, the present lines write exactly that, and the generator would probably leave it or treat it as something unexpected. The failure then looks like a generator fault although the fixture is wrong.

I want all of this to stop in the fixture, through `qFatal`, because that is how `write` and `must` already treat a fixture that cannot be completed. A warning would be lost in the test output, and a return value would change a signature that several test programs and a benchmark call. The messages name the template, since the name is what leads a maintainer to the right row or page.

The obvious alternative is to fold the two lists into one table, so that a missing half becomes impossible. I decide against it because the bytes are of three sorts: text to be converted, a ready `QByteArray`, and a JPEG made by `jpegOf`. One table would need a function pointer or a variant in each row, and it would also create the picture during static initialisation or need extra care to avoid that. It would still say nothing about letter case or tokens. Two small checks on the names cost less and leave the tables readable.

For the names, `checkRow` looks at one `kFiles` row: the lookup name has to equal its own `toLower()`, `qstricmp` has to find the two names equal, and `qstrcmp` has to find them different. `{"index.html", "Index.HTML"}` passes all three. `{"top.html", "Tops.html"}` stops at the second, and `{"top.html", "top.html"}` at the third. `rowOf` does the lookup that the inner loop does today, but ends in `qFatal` when the table is exhausted.

`writeTemplates` then needs both directions. It first walks `kFiles`, checks each row and requires an entry in `contents` with the same name; after that it walks `contents` and writes each entry under `rowOf(name).diskName`. If the entry for `viewcart.html` were misspelt `viewcart.htm`, the present code writes no cart page and returns normally. The new code stops in the first loop, reporting that `viewcart.html` has a disk name but no contents. An extra entry with no row gets through the first loop and stops in `rowOf`.

For the tokens, `checkTokens` splits the text at line feeds and counts the `$$` marks of each line, stepping two characters past every mark it finds. The `<b>$$Fax$</b>` line has one mark, which is odd, so the program stops and names the page and line 2. The stepping matters: `QByteArray::count` counts overlapping matches, so two adjacent tokens such as `$$A$$$$B$$` would give an odd number for the four dollar signs in the middle and spoil the sum. With the step the line gives 4, which is right.

This check has limits that I accept. It does not know the generator's token lists, so a misspelt but closed token passes, and so do two open tokens on one line. It looks only at double dollar signs, so a token written with a single one on each side is left alone. It must also keep away from the pictures, because JPEG bytes may hold any pair of characters. That is why it sits in `page`, which only the text templates go through, and not in the write loop.

For the templates as they are, the output should not move. `page` returns the same name with the same `crlf(text)`, the GIF and JPEG entries keep their expressions, and the writes follow the order of `contents` as before. The comments that describe `kFiles` and the work of `writeTemplates` have to mention the stop. The new algorithm and iterator calls need their standard headers, and I include `<utility>` as well since `std::pair` is now also a return type.

A test should pin down the good path: after `writeTemplates`, every name in `templateNames()` has a file in `treeOf(folder)` that equals it without regard to case and differs from it with regard to case. The stopping paths end the process and work on constants inside the file, so an ordinary test function cannot reach them. I would try those by hand, breaking one row and one token in turn and reading the message.

@@ -2,7 +2,8 @@
  * Writes the template files and pictures the web generator's tests read, fills a database with one
  * catalogue, and builds the SiteOptions for a site of it. writeTemplates takes each embedded page,
  * turns its line ends into CRLF and writes it under the mixed-case disk name that kFiles pairs
- * with its lower-case name; templateNames reads the same table. addFixtureCatalogue adds rows
+ * with its lower-case name, and stops when the names, the contents or the pages' $$ tokens do not
+ * fit together; templateNames reads the same table. addFixtureCatalogue adds rows
  * through the catalogue test helpers and plain SQL, writing the picture files those rows point at
  * except the Trowel's, while fixtureOptions makes its own pictures. Any failing step ends the
  * program through qFatal, and contentOf, put and treeOf let tests read, plant and list files.
@@ -18,6 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kv::webtest {
 
@@ -176,8 +181,8 @@
     const char *diskName; // as it is written here
 };
 
-// Ten templates; templateNames keeps this order, and writeTemplates writes only the names found
-// here.
+// Ten templates; templateNames keeps this order, and writeTemplates stops the test program when a
+// row here has no contents there, or the other way round.
 const TemplateFile kFiles[] = {
     {"index.html", "Index.HTML"},          {"top.html", "Top.html"},
     {"main.html", "MAIN.html"},            {"contactus.html", "ContactUs.html"},
@@ -186,6 +191,28 @@
     {"images/ctgbullet.gif", "Images/CtgBullet.gif"}, {"images/noitemimage.jpg", "Images/NoItemImage.JPG"},
 };
 
+// Ends the test program unless the lookup name is all lower case and the disk name is the same name
+// in other letter case; equal names would leave the search without regard to case untested.
+void checkRow(const TemplateFile &f)
+{
+    const QByteArray name(f.name);
+    if (name != name.toLower())
+        qFatal("the fixture's template name %s is not in lower case", f.name);
+    if (qstricmp(f.name, f.diskName) != 0)
+        qFatal("the fixture's template %s has another file's disk name, %s", f.name, f.diskName);
+    if (qstrcmp(f.name, f.diskName) == 0)
+        qFatal("the fixture's template %s has a disk name in the same letter case", f.name);
+}
+
+// The kFiles row with exactly this lookup name; a name without a row ends the test program.
+const TemplateFile &rowOf(const char *name)
+{
+    for (const TemplateFile &f : kFiles)
+        if (qstrcmp(f.name, name) == 0)
+            return f;
+    qFatal("the fixture's template %s has no disk name", name);
+}
+
 // Makes the parent folders first, since QFile does not create them; a failed open or a short write
 // (fewer bytes written than given) ends the test program.
 void write(const QString &path, const QByteArray &bytes)
@@ -201,6 +228,28 @@
     // Turns each LF into CRLF, e.g. "a\nb" becomes "a\r\nb"; only the text templates go through
     // this, while picture bytes are written as they are.
     return QByteArray(text).replace("\n", "\r\n");
+}
+
+// Ends the test program when a line holds an odd number of "$$" marks, that is, a token opened and
+// not closed. The search steps past both characters of a mark, so that two tokens side by side,
+// "$$A$$$$B$$", count as four marks.
+void checkTokens(const char *name, const char *text)
+{
+    const auto lines = QByteArray(text).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        int marks = 0;
+        for (qsizetype at = lines[i].indexOf("$$"); at >= 0; at = lines[i].indexOf("$$", at + 2))
+            ++marks;
+        if (marks % 2 != 0)
+            qFatal("the fixture's template %s leaves a token open in line %d", name, int(i + 1));
+    }
+}
+
+// A text template as writeTemplates lists it: its lookup name and its checked text in CRLF.
+std::pair<const char *, QByteArray> page(const char *name, const char *text)
+{
+    checkTokens(name, text);
+    return {name, crlf(text)};
 }
 
 void must(bool done, const char *what)
@@ -233,19 +282,24 @@
     // Pairs each lookup name with its bytes: the text pages in CRLF, the two GIFs from kPixelGif,
     // and a light grey 40×30 JPEG made by jpegOf.
     const std::pair<const char *, QByteArray> contents[] = {
-        {"index.html", crlf(kIndex)},         {"top.html", crlf(kTop)},
-        {"main.html", crlf(kMain)},           {"contactus.html", crlf(kContact)},
-        {"viewcart.html", crlf(kViewCart)},   {"showfull.html", crlf(kShowFull)},
-        {"emailscript.asp", crlf(kEmailScript)}, {"images/del.gif", kPixelGif},
+        page("index.html", kIndex),           page("top.html", kTop),
+        page("main.html", kMain),             page("contactus.html", kContact),
+        page("viewcart.html", kViewCart),     page("showfull.html", kShowFull),
+        page("emailscript.asp", kEmailScript), {"images/del.gif", kPixelGif},
         {"images/ctgbullet.gif", kPixelGif},  {"images/noitemimage.jpg", kv::test::jpegOf(QSize(40, 30), QColor(200, 200, 200))},
     };
-    // For each entry, finds the kFiles row with exactly that lower-case name and writes the bytes
-    // under its disk name; an entry with no row would be written nowhere.
-    for (const auto &[name, bytes] : contents) {
-        for (const TemplateFile &f : kFiles)
-            if (qstrcmp(f.name, name) == 0)
-                write(dir.filePath(QString::fromLatin1(f.diskName)), bytes);
+    // Every row needs contents, or templateNames would list a file that is not there.
+    for (const TemplateFile &f : kFiles) {
+        checkRow(f);
+        const bool found = std::any_of(std::begin(contents), std::end(contents), [&f](const auto &entry) {
+            return qstrcmp(entry.first, f.name) == 0;
+        });
+        if (!found)
+            qFatal("the fixture's template %s has a disk name but no contents", f.name);
     }
+    // Writes each entry under the disk name of its row; rowOf stops at an entry with no row.
+    for (const auto &[name, bytes] : contents)
+        write(dir.filePath(QString::fromLatin1(rowOf(name).diskName)), bytes);
     return folder;
 }
 
